The dialogue tests leave much of the documented behaviour unchecked. No case has a dialogue longer than the 1000-line cap, and mode names passed to the screens are not covered. No case shows that a folder's children change as cards arrive, or that a loaded list of lines stays put until it is invalidated. The genre, route segment, avatar and progress checks also miss simple variants. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them fails here rather than reaching learners.

The tests already check the main path through the dialogues: the top-level list, one folder's children, five lines in speaking order, a table of genres, a table of route segments, a table of avatars, and one pass over the providers. What they lack is the next step in each area. The headers of the repository, of `DialogLine` and of the providers promise more than these checks hold them to, and a promise with no check can break unnoticed.

The clearest gap is the line cap. `getDialogLines` is documented to return at most 1000 lines, ordered by row, level and card id. The only dialogue whose lines the present test reads is `sub_c1`, which returns the five ids 101, 102, 104, 103 and 100. If the query lost its cap, or had a larger one, those five ids would still come back and the test would pass.

To pin the cap down I need 1001 cards in one category. I give them ids 2000 to 3000 and let the rows run the other way, so card 3000 has row 1 and card 2000 has row 1001. The expected result is 1000 ids, starting at 3000 and ending at 2001. Without a cap the size would be 1001. If the query took the first 1000 cards by id and sorted them afterwards, it would keep 2000 and lose 3000, and the checks on the first and last ids would fail.

I put those cards in `sub_c4`, because that dialogue starts out empty. I also check that its lines are empty in the ordinary tree, which covers a dialogue with no content. The cards go in through `addCards`, which the fixture inherits and which writes the whole list as one batch. Calling `addCard` 1001 times would await 1001 separate statements for no benefit.

Children are the second area. The present check on `dialog_folder` gives `sub_c2` and `sub_c1`, and `sub_c3` is absent because its cards sit two levels down. The rule is relative to the parent being asked about, so `sub_c3` itself should list `sub_g2`, whose direct child `sub_gg` has a card, and `sub_g2` should list `sub_gg`. A dialogue without child categories, such as `sub_c1`, should list nothing even though it has lines.

The same rule should also react to content. Adding a card to `sub_c4` must bring it to the front of the folder, since its priority is 0. A card placed directly in `sub_g2` then brings in `sub_c3`, with priority 1, between `sub_c4` and `sub_c2`. Checking after each card shows which of them caused which child to appear.

In the speaking-order test, an expectation on the ids is followed by direct indexing up to `lines[4]`. If the query returned fewer lines, the expectation would record a failure and the indexing would then run past the end of the vector. I make the id comparison an assertion, so the test stops there. Two tests need the same id extraction in addition to this one, so it becomes a small static helper on the fixture instead of three copies of the loop.

For genres, the table has "brighton" and "comment right", but not the plain word "right", a side word after or between the speaker's words, or a blank genre. The side test is a substring test, while the persona removes whole words, so the pair is easy to confuse. For "leftover", the expected result is a left-hand line whose persona is "leftover"; an implementation that deleted the substring would answer "over". For "old right man", the line is on the right and the persona is "old man". None of the present rows would tell those implementations apart for the word "left".

Modes have two textual forms, and only the route segment is checked today. The route table passes the step to the screens by name, where `audioOst` is the name and `audioOST` is the segment. I check that every mode survives a round trip through its name, that the documented name "audioOst" is exact, and that the segments "audioOST" and "audioTST" are not accepted as names. For the other modes I do not spell out the name, because the header documents only that one.

On the segment side, the present loop proves that each mode's own segment maps back to it. I also state the two segments that differ from the enumerator's spelling, because they form part of route paths. The fallback rows gain "ChooseCard" and " audioOST": matching is exact, so a different case or a leading space gives `DialogMode::audio`. Both loops run over the five modes, so one array holds them.

Each avatar is currently checked on one side only: "Lucy" with the flag false gives `lucy_right.png`, but nothing asks for her left-facing picture. I add the opposite side for the same five speakers. The path pattern is documented, so "Lucy" with the flag true must give `assets/dialog/lucy_left.png`. I do not guess at spellings the table does not already contain.

The providers are documented not to watch tables: screens invalidate them. The test for this has to keep a subscription open, because an unused entry could probably be disposed of between reads, which would look like an automatic refresh. With the subscription held, I give card 102 a `toLearn` stat and add card 105 with row 4. The provider must still return the five old ids with the old state, and after `invalidate` it must return six ids ending in 105, with the new state on the second line. Separately, the provider test that starts on an empty course can check that `dialogsListProvider` is empty as well, provided that the list is also invalidated once the tree exists.

Progress needs a check that setting one dialogue again replaces its step and leaves the other dialogue alone. The map returned by an earlier call must keep its old value, moving back from `finished` to `audio` must work, and a new container must start empty, because progress lives in memory only. I avoid a listener in that test: replacing the container while a subscription to the old one is alive would leave the subscription pointing at a destroyed element. This test has no need of the category tree, so the opening comment, which says that each test calls `buildDialogs`, has to be corrected.

I considered covering the displayed speaker names too, but they depend on the interface texts, and the fixture headers used here say nothing about setting those up. I also leave out the order of lines without a row, since the documentation does not define it. Everything I expect follows from the documented contracts or from results the tests already rely on, so the application code should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks DialogsRepository's queries over a category tree, DialogLine's reading of the card's
  * genre field, the mapping between route segments and modes, the avatar lookup, and the dialogue
- * providers. buildDialogs seeds the tree under home 180000 and is called by each test.
+ * providers. buildDialogs seeds the tree under home 180000, and each test that needs it calls it.
  * ProvidersAndProgress first reads the providers on an empty course and only then builds.
  */
 #include "features/dialogs_screens/dialog_providers.h"
@@ -15,8 +15,20 @@
 
 namespace {
 
+constexpr DialogMode allModes[] = {DialogMode::audio, DialogMode::audioOst, DialogMode::audioTrad, DialogMode::chooseCard,
+                                   DialogMode::finished};
+
 class DialogsTest : public ExplorationTest {
 protected:
+    // The card ids of the lines, in their order.
+    static QList<qint64> lineIds(const std::vector<DialogLine> &lines)
+    {
+        QList<qint64> ids;
+        for (const auto &line : lines)
+            ids.append(line.card.card.id);
+        return ids;
+    }
+
     // Not part of setup, so a test can read the providers before any dialogue exists.
     void buildDialogs()
     {
@@ -71,6 +83,23 @@
     EXPECT_EQ(idsOf(wait(repo.getDialogChildren(QStringLiteral("dialog_folder")))), (QStringList{"sub_c2", "sub_c1"}))
         << "only children with cards or with a direct child that has cards";
     EXPECT_TRUE(wait(repo.getDialogChildren(QStringLiteral("sub_c4"))).empty());
+    // sub_c1 has lines but no child category. sub_c3 is left out above, yet lists its own child.
+    EXPECT_TRUE(wait(repo.getDialogChildren(QStringLiteral("sub_c1"))).empty());
+    EXPECT_EQ(idsOf(wait(repo.getDialogChildren(QStringLiteral("sub_c3")))), (QStringList{"sub_g2"}));
+    EXPECT_EQ(idsOf(wait(repo.getDialogChildren(QStringLiteral("sub_g2")))), (QStringList{"sub_gg"}));
+}
+
+TEST_F(DialogsTest, ChildrenAppearWithTheirCards)
+{
+    buildDialogs();
+    DialogsRepository repo(db);
+    const QString folder = QStringLiteral("dialog_folder");
+    // A card of its own lists sub_c4, first by its priority 0.
+    addCard({120, QStringLiteral("sub_c4"), 1, QStringLiteral("z"), QStringLiteral("z")});
+    EXPECT_EQ(idsOf(wait(repo.getDialogChildren(folder))), (QStringList{"sub_c4", "sub_c2", "sub_c1"}));
+    // A card in the direct child sub_g2 lists sub_c3.
+    addCard({121, QStringLiteral("sub_g2"), 1, QStringLiteral("w"), QStringLiteral("w")});
+    EXPECT_EQ(idsOf(wait(repo.getDialogChildren(folder))), (QStringList{"sub_c4", "sub_c3", "sub_c2", "sub_c1"}));
 }
 
 TEST_F(DialogsTest, LinesInSpeakingOrder)
@@ -78,11 +107,9 @@
     buildDialogs();
     DialogsRepository repo(db);
     const auto lines = wait(repo.getDialogLines(QStringLiteral("sub_c1")));
-    QList<qint64> ids;
-    for (const auto &line : lines)
-        ids.append(line.card.card.id);
-    // By row, then level (none as 0), then id.
-    EXPECT_EQ(ids, (QList<qint64>{101, 102, 104, 103, 100}));
+    // By row, then level (none as 0), then id. The checks below index the lines, so stop here if
+    // they differ.
+    ASSERT_EQ(lineIds(lines), (QList<qint64>{101, 102, 104, 103, 100}));
     EXPECT_EQ(lines[0].card.tState, tstate::toLearn);
     EXPECT_EQ(lines[0].persona(), QStringLiteral("speaker1"));
     EXPECT_TRUE(lines[1].isRight());
@@ -90,6 +117,23 @@
     EXPECT_TRUE(lines[3].isComment());
     EXPECT_FALSE(lines[4].isRight()) << "no genre: a left-hand line";
     EXPECT_EQ(lines[4].persona(), std::nullopt);
+    EXPECT_TRUE(wait(repo.getDialogLines(QStringLiteral("sub_c4"))).empty());
+}
+
+TEST_F(DialogsTest, LongDialogueStopsAt1000Lines)
+{
+    buildDialogs();
+    DialogsRepository repo(db);
+    // Rows run against the ids, so the one card too many is 2000, with the lowest id and the
+    // highest row.
+    std::vector<CardSpec> cards;
+    for (qint64 i = 0; i < 1001; ++i)
+        cards.push_back(card(2000 + i).category(QStringLiteral("sub_c4")).row(1001 - i));
+    addCards(cards);
+    const QList<qint64> ids = lineIds(wait(repo.getDialogLines(QStringLiteral("sub_c4"))));
+    ASSERT_EQ(ids.size(), 1000);
+    EXPECT_EQ(ids.first(), 3000);
+    EXPECT_EQ(ids.last(), 2001);
 }
 
 // The cases pin down how a genre reads. Lowercase "right" marks the right side while "Right" does
@@ -111,6 +155,12 @@
         {QStringLiteral("brighton"), true, false, QStringLiteral("brighton")},
         {QStringLiteral("left  old\tman "), false, false, QStringLiteral("old man")},
         {QStringLiteral("comment right"), true, false, QStringLiteral("comment")},
+        {QStringLiteral("left comment"), false, false, QStringLiteral("comment")},
+        {QStringLiteral("right"), true, false, std::nullopt},
+        {QStringLiteral("speaker1 left"), false, false, QStringLiteral("speaker1")},
+        {QStringLiteral("old right man"), true, false, QStringLiteral("old man")},
+        {QStringLiteral("leftover"), false, false, QStringLiteral("leftover")},
+        {QStringLiteral("   "), false, false, std::nullopt},
         {QString(), false, false, std::nullopt},
         {std::nullopt, false, false, std::nullopt},
     };
@@ -125,7 +175,18 @@
     }
 }
 
-// Segments are matched case-sensitively: "audiotst", "audioTrad" and null all fall back to audio.
+// The names that the route table hands to the screens. They are not the route segments: a segment
+// spelt differently from the name falls back to audio, like any unknown text.
+TEST(DialogLineTest, ModesAndNames)
+{
+    for (DialogMode mode : allModes)
+        EXPECT_EQ(dialogModeFromName(dialogModeName(mode)), mode) << dialogModeName(mode).toStdString();
+    EXPECT_EQ(dialogModeName(DialogMode::audioOst), QStringLiteral("audioOst"));
+    for (const QString &text : {QStringLiteral("audioOST"), QStringLiteral("audioTST"), QStringLiteral("unknown")})
+        EXPECT_EQ(dialogModeFromName(text), DialogMode::audio) << text.toStdString();
+}
+
+// Segments are matched exactly: "audiotst", "audioTrad", " audioOST" and null fall back to audio.
 // Every mode's own segment maps back to it.
 TEST(DialogLineTest, ModesAndSegments)
 {
@@ -134,11 +195,15 @@
         {QStringLiteral("audioTST"), DialogMode::audioTrad},  {QStringLiteral("chooseCard"), DialogMode::chooseCard},
         {QStringLiteral("finished"), DialogMode::finished},   {QStringLiteral("audiotst"), DialogMode::audio},
         {QStringLiteral("audioTrad"), DialogMode::audio},     {std::nullopt, DialogMode::audio},
+        {QStringLiteral("ChooseCard"), DialogMode::audio},    {QStringLiteral(" audioOST"), DialogMode::audio},
     };
     for (const auto &[segment, mode] : cases)
         EXPECT_EQ(dialogModeFromSegment(segment), mode) << segment.value_or("null").toStdString();
-    for (DialogMode mode : {DialogMode::audio, DialogMode::audioOst, DialogMode::audioTrad, DialogMode::chooseCard, DialogMode::finished})
+    for (DialogMode mode : allModes)
         EXPECT_EQ(dialogModeFromSegment(routeSegment(mode)), mode);
+    // The two segments that are not spelt like their mode.
+    EXPECT_EQ(routeSegment(DialogMode::audioOst), QStringLiteral("audioOST"));
+    EXPECT_EQ(routeSegment(DialogMode::audioTrad), QStringLiteral("audioTST"));
 }
 
 // A single known name, trimmed, gives an asset. Two names or an unknown one give none. Note the
@@ -156,6 +221,12 @@
         {QStringLiteral("Tommy"), false, QStringLiteral("assets/dialog/tom_right.png")},
         {QStringLiteral(" Anna"), true, QStringLiteral("assets/dialog/anna_left.png")},
         {QStringLiteral("Lucy"), false, QStringLiteral("assets/dialog/lucy_right.png")},
+        // The same speakers on the other side.
+        {QStringLiteral("Women"), true, QStringLiteral("assets/dialog/woman_left.png")},
+        {QStringLiteral("man"), false, QStringLiteral("assets/dialog/man_right.png")},
+        {QStringLiteral("Tommy"), true, QStringLiteral("assets/dialog/tom_left.png")},
+        {QStringLiteral(" Anna"), false, QStringLiteral("assets/dialog/anna_right.png")},
+        {QStringLiteral("Lucy"), true, QStringLiteral("assets/dialog/lucy_left.png")},
         {QStringLiteral("woman man"), false, std::nullopt},
         {QStringLiteral("robot"), false, std::nullopt},
         {std::nullopt, false, std::nullopt},
@@ -170,7 +241,9 @@
 {
     makeContainer();
     EXPECT_FALSE(await(container->readFuture(hasDialogsProvider)));
-    buildDialogs();
+    EXPECT_TRUE(await(container->readFuture(dialogsListProvider)).empty());
+    buildDialogs();
+    container->invalidate(dialogsListProvider);
     container->invalidate(hasDialogsProvider);
     EXPECT_TRUE(await(container->readFuture(hasDialogsProvider)));
     // Three top-level entries, sub_g1 under sub_c2, and the five lines of sub_c1.
@@ -192,4 +265,45 @@
     EXPECT_GE(changes, 1);
 }
 
+// The providers watch no table: a new card and a changed state show only after an invalidation.
+TEST_F(DialogsTest, LinesStayUntilInvalidated)
+{
+    buildDialogs();
+    makeContainer();
+    const QString c1 = QStringLiteral("sub_c1");
+    // Keeps the entry in use, so that it is not dropped and rebuilt between the reads.
+    auto listening = container->listen(dialogLinesProvider(c1), [](const auto &) {});
+    const QList<qint64> before{101, 102, 104, 103, 100};
+    ASSERT_EQ(lineIds(await(container->readFuture(dialogLinesProvider(c1)))), before);
+
+    addStats({stat(102, tstate::toLearn)});
+    addCard({105, c1, 1, QStringLiteral("Bonsoir"), QStringLiteral("Good evening"), {}, {}, std::nullopt, {}, 4});
+    processEvents();
+    const auto stale = await(container->readFuture(dialogLinesProvider(c1)));
+    ASSERT_EQ(lineIds(stale), before);
+    EXPECT_NE(stale[1].card.tState, tstate::toLearn);
+
+    container->invalidate(dialogLinesProvider(c1));
+    const auto fresh = await(container->readFuture(dialogLinesProvider(c1)));
+    ASSERT_EQ(lineIds(fresh), (QList<qint64>{101, 102, 104, 103, 100, 105}));
+    EXPECT_EQ(fresh[1].card.tState, tstate::toLearn);
+}
+
+// Each dialogue has its own step, which can also go back. No dialogue needs to exist for this.
+TEST_F(DialogsTest, ProgressPerDialogue)
+{
+    makeContainer();
+    const QString c1 = QStringLiteral("sub_c1");
+    auto &progress = container->readNotifier(dialogProgressProvider);
+    progress.set(c1, DialogMode::audioOst);
+    const DialogProgressMap earlier = progress.set(QStringLiteral("dialog_top"), DialogMode::chooseCard);
+    const DialogProgressMap later = progress.set(c1, DialogMode::finished);
+    EXPECT_EQ(later, (DialogProgressMap{{"sub_c1", DialogMode::finished}, {"dialog_top", DialogMode::chooseCard}}));
+    EXPECT_EQ(earlier.at(c1), DialogMode::audioOst) << "a map already handed out does not change";
+    EXPECT_EQ(progress.set(c1, DialogMode::audio).at(c1), DialogMode::audio);
+    // A new container stands for the next launch. `progress` is gone with the old one.
+    makeContainer();
+    EXPECT_TRUE(container->read(dialogProgressProvider).empty());
+}
+
 } // namespace
